The tests for the hexadecimal text helpers never call `LenientHex` or `HexDigitValue`, although both are declared next to `StrictHex` and `ReadTypedOffset`. A change in either could go unnoticed. Please cover digit lookup for characters and for `QChar`, including the characters that border the digit ranges and some outside ASCII. Please also cover lenient reading: where it stops, what it gives without a leading digit, and the 32-bit limit. The strict readers should be checked on empty text or `x5` where they must refuse what lenient reading accepts. The helpers themselves stay as they are.

The comment at the top of the tests names `HexByte`, `HexWord`, `StrictHex` and `ReadTypedOffset`, and that is also the extent of what is tested. The header declares two more helpers: `LenientHex`, which reads the leading hex digits of a text and stops at the first other character, and `HexDigitValue`, which returns 0 to 15 for a hex digit and -1 for any other character. Neither is exercised here, so a regression in them would have to surface somewhere else first.

`LenientHex` matters most because its behaviour looks like a bug to someone who does not know the contract. It accepts `1g` as 1, and it gives 0 for both `x5` and an empty text. Only a value that does not fit in 32 unsigned bits yields an empty optional. A well-meant cleanup that made it reject bad characters would silently turn it into a second strict reader, so I want rows that state the leniency on purpose.

For `HexDigitValue` the risk sits at the borders. The lookup table is filled from three ranges, so I test both ends of each: `0` and `9`, `A` and `F`, `a` and `f`. Then I test the characters immediately outside them: slash and colon, the at sign and `G`, the backquote and `g`. A loop bound that is off by one in either direction changes one of these twelve results, except that a digit loop starting at slash would still store -1 there.

Two further characters cover how the table is indexed. The `char` overload converts to `unsigned char` before indexing, and the character with code E9 is negative wherever `char` is signed, so it checks that conversion. The `QChar` overload returns -1 for codes from 256 up. The character 0141 has 41 in its low byte, which is the code of `A`, so it would come back as 10 if the code were cut down to eight bits instead of being compared with 256. Both characters must give -1.

I drive both overloads from one table of `QChar` values. The test function always checks the `QChar` overload, and it repeats the check through `toLatin1()` when the code is below 256. The condition is needed because 0141 has no Latin-1 form, so the `char` overload has no matching input for it. Separate tables for the two overloads would repeat thirteen rows and could drift apart.

The lenient test follows the layout of the `strictHex` test, with a text column and a value column in which -1 means refused. The value column is `qint64` rather than `int`, because `FFFFFFFF` must read as 4294967295, which an `int` cannot hold next to the -1 marker. The dereferenced result is converted to `qint64` before the comparison, so both sides have the same type. A tuple alias like `OffsetCase` would also work, but two plain columns are enough here.

For the limit I take `FFFFFFFF` as the largest accepted value and `100000000` as the first refused one. I add `0000000001`, which has ten digits but the value 1, because the header describes the limit in terms of the value and not the number of digits. The text `12 34` gives 18, since the space ends the number after `12`. This row shows that a space counts as an ordinary stopping character when it follows digits.

The difference between the readers is worth fixing from the other side as well. Today the `strictHex` rows refuse a trailing letter in `12G` and five digits in `10000`, but they do not include a text that starts with a wrong character or an empty text. With the new rows, `x5` and the empty text are refused by `StrictHex`, while `LenientHex` gives 0 for each. The typed offset rows already refuse `1g`. I add `x5` there too, with the message `"x5" is not a hexadecimal number.`, which has the same form as the existing message for `1g`. The -7 in those rows probably means that the out parameter keeps its starting value, so I use it for the new row as well.

The empty text needs care, because the three readers treat it differently: `StrictHex` refuses it, `LenientHex` gives 0, and `ReadTypedOffset` accepts it as offset 0, which the comment in its data function already says. I therefore do not describe the two strict readers as agreeing on it. The opening comment has to grow along with the coverage, so it will name the two helpers and set lenient reading against strict reading. The rows that exist today keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the hexadecimal text helpers. HexByte and HexWord print upper-case digits padded to two or
- * four places, and StrictHex reads at most four hex digits in either case. ReadTypedOffset reads a
- * typed offset into an out parameter and returns a Status carrying the message for the user.
+ * four places. HexDigitValue gives the value of one digit. StrictHex reads at most four hex digits
+ * in either case and nothing else, while LenientHex reads the leading digits and stops at the first
+ * other character. ReadTypedOffset reads a typed offset into an out parameter and returns a Status
+ * carrying the message for the user.
  */
 #include "core/hextext.h"
 
@@ -19,6 +21,35 @@
     Q_OBJECT
 
 private slots:
+    void digitValue_data() {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value"); // -1: not a hex digit
+        QTest::newRow("0") << QChar(u'0') << 0;
+        QTest::newRow("9") << QChar(u'9') << 9;
+        QTest::newRow("A") << QChar(u'A') << 10;
+        QTest::newRow("F") << QChar(u'F') << 15;
+        QTest::newRow("a") << QChar(u'a') << 10;
+        QTest::newRow("f") << QChar(u'f') << 15;
+        // The characters just outside each of the three ranges.
+        QTest::newRow("slash") << QChar(u'/') << -1;
+        QTest::newRow("colon") << QChar(u':') << -1;
+        QTest::newRow("at sign") << QChar(u'@') << -1;
+        QTest::newRow("G") << QChar(u'G') << -1;
+        QTest::newRow("backquote") << QChar(u'`') << -1;
+        QTest::newRow("g") << QChar(u'g') << -1;
+        // 00E9 is negative as a signed char, and 0141 has the code of A in its low byte.
+        QTest::newRow("00E9") << QChar(0x00E9) << -1;
+        QTest::newRow("0141") << QChar(0x0141) << -1;
+    }
+    void digitValue() {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(digit), value);
+        // Only Latin-1 characters can be passed to the char overload.
+        if (digit.unicode() < 256)
+            QCOMPARE(HexDigitValue(digit.toLatin1()), value);
+    }
+
     void hexByteAndWord_data() {
         QTest::addColumn<HexCase>("testCase");
         QTest::newRow("byte 15") << HexCase(false, 15, "0F");
@@ -44,6 +75,9 @@
         QTest::newRow("8000 stays positive") << "8000" << 0x8000;
         QTest::newRow("five digits") << "10000" << -1;
         QTest::newRow("trailing letter") << "12G" << -1;
+        // LenientHex reads both of these as 0.
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("leading letter") << "x5" << -1;
     }
     void strictHex() {
         QFETCH(QString, text);
@@ -52,6 +86,29 @@
         QCOMPARE(read.has_value(), value >= 0);
         if (value >= 0)
             QCOMPARE(*read, value);
+    }
+
+    void lenientHex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value"); // -1: refused
+        // The first character that is not a hex digit ends the number without an error.
+        QTest::newRow("1g") << "1g" << qint64(1);
+        QTest::newRow("space inside") << "12 34" << qint64(0x12);
+        // Without a leading digit the result is 0, not a refusal.
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("x5") << "x5" << qint64(0);
+        // Only a value above 32 bits unsigned is refused, however many digits it is written with.
+        QTest::newRow("FFFFFFFF") << "FFFFFFFF" << qint64(0xFFFFFFFFll);
+        QTest::newRow("leading zeros") << "0000000001" << qint64(1);
+        QTest::newRow("100000000") << "100000000" << qint64(-1);
+    }
+    void lenientHex() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        const std::optional<quint32> read = LenientHex(text);
+        QCOMPARE(read.has_value(), value >= 0);
+        if (value >= 0)
+            QCOMPARE(qint64(*read), value);
     }
 
     void typedOffset_data() {
@@ -66,7 +123,9 @@
         QTest::newRow("100000000")
             << OffsetCase("100000000", qint64(-7),
                           "100000000 does not fit in 32 bits; the largest offset is FFFFFFFF.");
+        // LenientHex reads 1g as 1 and x5 as 0; a typed offset refuses both.
         QTest::newRow("1g") << OffsetCase("1g", qint64(-7), "\"1g\" is not a hexadecimal number.");
+        QTest::newRow("x5") << OffsetCase("x5", qint64(-7), "\"x5\" is not a hexadecimal number.");
         // Outer spaces are trimmed, as the quoted text in the message shows, but a space between
         // digits is refused.
         QTest::newRow("space inside")
